The block averages are wrong when the 1PPS sits about half a second from the reference. Corrected readings then jump between just under +500000 µs and just over -500000 µs, and the average line reports a mean near zero with a huge standard deviation. Such a block should average as the tight cluster it is, with its mean inside the folded second and its extremes around that mean.

Corrected readings are folded into one second centred on the reference, from -500000 up to but not including 500000 µs. `TicAverager::Add` treats them as ordinary numbers on a line: it takes `us - mean` as the distance and feeds it to the running mean and `m2`, and it compares `us` itself with the extremes. Near the edge of the fold that distance is wrong. Two readings a fraction of a microsecond apart can differ by almost 1000000, so the mean lands near the middle of the second, where there is no reading at all.

Take 499999.8 followed by -499999.9. Today the block gives a mean of -0.05, a standard deviation of about 707106.57, a minimum of -499999.9 and a maximum of 499999.8. The second reading is really 0.3 µs after the first. If `Add` moves it by one whole second to 500000.1, the mean becomes 499999.95, the standard deviation about 0.212132, and the extremes 499999.8 and 500000.1.

The natural place for this is `Add`, because the variance and the extremes cannot be repaired once a reading has gone in on the wrong side. I move each reading after the first by the whole number of seconds that brings it nearest the running mean. Folding the difference with `FoldTicMicroseconds` and adding it back to the mean would also work, but it would put rounding into ordinary readings. Subtracting a multiple of 1000000 that is zero leaves them as they are. `std::nearbyint` suits the count of seconds: in the default rounding mode a distance of exactly half a second rounds to zero, so that reading stays put.

The running mean can now pass the edge. With 499999.9 and then -499999.7, the second reading becomes 500000.3 and the mean 500000.1. `TicAverageLine` therefore has to bring the mean back, giving -499999.9. The same whole second must come off the minimum and maximum, which print as -500000.1 and -499999.7. Folding each extreme separately would put the minimum above the maximum. The consequence is that a printed extreme may lie slightly outside the folded second when the block straddles its edge. The standard deviation does not depend on the shift. I leave `mean` continuous inside the averager, so `Mean()` can return a value past 500000 for such a block, and any caller that reads it directly still has to be checked. The averager is probably fed corrected readings; if raw ones go in, their printed mean is folded too, which also needs checking.

A test should pin both examples in both orders of arrival, plus a block near zero whose line is the same as before. A block whose true spread exceeds half a second remains ambiguous, since folded values alone cannot say which way a reading moved.

@@ -221,6 +221,13 @@
 void TicAverager::Add(double us)
 {
     ++count;
+    // The readings are folded into one second, so two that are close in time may lie at
+    // its opposite ends. Each is moved by whole seconds to where it is nearest the mean
+    // so far; a block across the fold then runs on past 500000 or -500000 µs, and
+    // TicAverageLine brings it back. A reading within half a second of the mean stays
+    // exactly as it is.
+    if (count > 1)
+        us -= 1000000.0 * std::nearbyint((us - mean) / 1000000.0);
     const double delta = us - mean;
     mean += delta / count;
     m2 += delta * (us - mean);
@@ -243,9 +250,16 @@
 
 QByteArray TicAverageLine(int port, const QString& tag, const TicAverager& block, char delimiter)
 {
+    // The whole seconds that bring the mean back into [-500000, 500000) µs; 0 unless the
+    // block lies across the fold. The extremes move with the mean and are not folded on
+    // their own: the minimum would come out above the maximum.
+    const double wholeSecondsUs = 1000000.0 * std::floor((block.Mean() + 500000.0) / 1000000.0);
+    const double meanUs = block.Mean() - wholeSecondsUs;
+    const double minimumUs = block.Minimum() - wholeSecondsUs;
+    const double maximumUs = block.Maximum() - wholeSecondsUs;
     return QByteArray::number(port) + delimiter + tag.toLatin1() + delimiter
-           + QByteArray::number(block.Mean(), 'f', 6) + delimiter
+           + QByteArray::number(meanUs, 'f', 6) + delimiter
            + QByteArray::number(block.StandardDeviation(), 'f', 6) + delimiter
-           + QByteArray::number(block.Minimum(), 'f', 6) + delimiter
-           + QByteArray::number(block.Maximum(), 'f', 6) + delimiter + QByteArray::number(block.Count());
-}
+           + QByteArray::number(minimumUs, 'f', 6) + delimiter
+           + QByteArray::number(maximumUs, 'f', 6) + delimiter + QByteArray::number(block.Count());
+}
